`CCommand::endProcess` and `CCommand::isGone` have no coverage in these `CCommand` tests, although wrong answers from them could leave a process running or report it as gone too early. Cover their answers for a program while it runs, after it has been killed but not yet waited for, and once it has been reaped. Also cover a process that belongs to root, and the program killed at a capture's deadline.

The deadline test reads the pid of the killed shell from its output and asks `qtest::processExists` whether that pid is still there. This proves that the capture reaps what it kills, but it relies on the test support's own view of processes. `CCommand` has its own answer to the same question, `isGone`, and its own way to kill by pid, `endProcess`. The tests call neither, so a mistake in either one would pass unnoticed here.

The interesting state is the one between death and reaping. `isGone` is declared as signal 0 finding no process, and on Linux signal 0 still succeeds for a zombie. A program that has been killed but not waited for must therefore count as there. To hold the program in that state I use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped later. A plain `waitpid` would jump straight from running to gone, and a fixed sleep would only guess that the kill has taken effect. Both waits are polled through `qtest::waitUntil`, so a kill that does not work fails the test instead of blocking it.

Take `/bin/sleep` with the argument `60`, started through `CCommand::start`. While it runs, `isGone` should give false and `endProcess` should give true. After the `waitid` poll succeeds, `isGone` should still give false. After `waitpid` returns the pid, the status should show `SIGKILL`, `isGone` should give true, and a second `endProcess` should give false because nothing is left to signal. Today a version of `isGone` that always answers false would satisfy the deadline test, since that test asks only `processExists`. With the new expectation on `killed`, the same version fails there as well as in the new test.

The declaration also says that another user's process counts as there. Pid 1 is a convenient example, because it exists wherever the tests run and normally belongs to root. Without root, signal 0 to it is refused with `EPERM`, and `isGone(1)` must still be false. When the tests run as root the signal is simply allowed, so the refusal is not exercised, but the expected answer is the same and no skip is needed. I only ask about pid 1 and never pass it to `endProcess`.

In the deadline test I keep the `processExists` check and put the `isGone` check beside it, so the two answers are compared for the same pid. A reaped pid could in theory be reused before the check, but the existing check already accepts that risk. Nothing else has to change: `waitid`, `siginfo_t` and the wait macros come from the system's signal and wait headers, which the existing use of `waitpid` and `SIGKILL` already depends on.

@@ -287,6 +287,7 @@
     ASSERT_GT(killed, 0) << captured.output;
     // Killed and waited for: no such process any more.
     EXPECT_FALSE(qtest::processExists(killed));
+    EXPECT_TRUE(CCommand::isGone(killed));
 
     ASSERT_TRUE(CCommand::capture("/bin/sh", {"-c", "sleep 30 & echo $!"}, CCommand::Options(),
                                   std::chrono::seconds(20), captured));
@@ -294,6 +295,36 @@
     if (left > 0) kill(left, SIGKILL);
     EXPECT_TRUE(captured.ended) << captured.output;
     EXPECT_GT(left, 0) << captured.output;
+}
+
+// A program started and not waited for can be ended by its pid. It counts as there while it
+// runs and, once ended, until it has been waited for; then it is gone, and there is nothing
+// left to end.
+TEST(CCommand, AProcessIsGoneOnceEndedAndWaitedFor)
+{
+    const pid_t started = CCommand::start("/bin/sleep", {"60"}, CCommand::Options());
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(CCommand::isGone(started));
+    EXPECT_TRUE(CCommand::endProcess(started));
+
+    // WNOWAIT sees the end and leaves the process to be waited for below.
+    siginfo_t info = {};
+    EXPECT_TRUE(qtest::waitUntil(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == started;
+        },
+        20));
+    EXPECT_FALSE(CCommand::isGone(started));
+
+    int status = 0;
+    ASSERT_TRUE(qtest::waitUntil([&] { return waitpid(started, &status, WNOHANG) == started; }, 20));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(CCommand::isGone(started));
+    EXPECT_FALSE(CCommand::endProcess(started));
+
+    // Root's process: a test without root may not signal it, and it counts as there.
+    EXPECT_FALSE(CCommand::isGone(1));
 }
 
 // Without a descriptor for the pipe, nothing is started and the capture says why; once a
